When memory runs out during a `render` run, the result depends on where it happens. If painting a frame on the main thread fails, the exception leaves the run, and finished earlier frames still held by the lanes are lost. If a lane runs out of memory while recording its result, or the system has none left for starting another lane, the whole process can stop.

Such a frame should fail in its turn with the existing "out of memory drawing a frame" error, after the frames before it have gone out. Too little memory to start a lane should just mean fewer lanes.

The run already treats lack of memory as a failure of one frame. Both the lane loop and the branch that draws on the main thread catch `std::bad_alloc` around `make_frame` and turn it into "out of memory drawing a frame". However, a frame also allocates before and after `make_frame`, and those places are unguarded. What the user gets then depends on which allocation happens to fail.

The most visible gap is painting. `paint::paint_tree` is called while `job` is being initialised, outside any `try`, so a `std::bad_alloc` thrown there leaves the loop as an exception. With lanes, several earlier frames may be drawn or still drawing at that moment, and nothing calls `commit_through` for them. The branch without lanes commits each frame before it paints the next one, so it loses none. The number of lanes should not decide which frames survive.

Take a pool with `capacity` equal to 4 and a painting failure at `k` = 5. After frame 4 is submitted, the loop calls `commit_through(4 + 2 - 4)`, so frames 0 and 1 are out while 2, 3 and 4 are still with the lanes. Under the present lines the exception discards those three. Under the new lines `commit_through(5)` runs first, so frames 2, 3 and 4 go out, and then the run returns "out of memory drawing a frame". That is what drawing on one thread gives for the same failure.

The second gap is in the lane itself. `made_[job.k] = std::move(m)` inserts a map node, and it stands after the `try` block. If that allocation throws, the exception leaves the thread's function and the process terminates. The handler above it has the same weakness: it builds an `Error` from a text of 29 characters, which is probably too long for the string's inline storage, so reporting the shortage may itself need memory.

I could wrap the insertion in another `try`, but the lane would then have no place to leave the news, and `take` would wait forever for that frame. It is better that a lane needs no allocation to report. So `submit` creates the entry in `made_` on the main thread, and the entry holds an empty `std::optional<Made>` until a lane fills it. A failure to allocate the entry then occurs where the loop can handle it, before any lane has the job.

For the same reason `Made` gets a plain flag, `no_memory`, and the lane sets only that. `commit` produces the message on the main thread when the frame's turn comes. This also leaves the text in one place instead of two. The text itself does not change, so a caller that already sees this error from a lane sees the same words.

`submit` can fail at two points: creating the entry or pushing onto `jobs_`. If the push fails, an empty entry for `k` stays behind. That is harmless, because the loop then commits only the frames below `k` and returns, so `take(k)` is never called. I considered erasing the entry again, but it would add a nested handler for a state that nobody observes. The order matters, though: the entry must exist before the job is queued, since a lane looks it up without checking.

`take` changes with this. Today it waits until the key is present, but the key is now present from submission, so it has to wait until the optional holds a value. It can keep the iterator across the wait, because inserting or erasing other elements of a `std::map` does not invalidate it. The loop submits a frame before it asks for it, so the lookup finds an entry.

In the loop I put painting, submitting and the drawing without lanes under a single `try`, with one `Made` that records the shortage. If the pool accepted the job, the existing capacity rule applies unchanged. Otherwise the frame is committed directly, after `commit_through(k)` when there is a pool. If one of those earlier frames has failed too, its error is returned first, which again matches the order of a run on one thread.

Starting the lanes has a related problem. The constructor catches only `std::system_error`, yet growing `threads_` or creating a thread's state can throw `std::bad_alloc`. The destructor does not run when a constructor throws, so threads that already started would be destroyed while joinable, and that terminates the process. Catching `std::bad_alloc` there as well gives the outcome the comment already promises for a refused thread: fewer lanes, possibly none, with the caller drawing on its own thread.

`recycle` needs a smaller remedy. It runs once a raw frame's bytes are out, and its `push_back` can fail. That frame has already succeeded, so failing the run for a spare buffer would be wrong. The buffer is simply dropped, and a later frame allocates its own if it finds no spare. I do not extend the handling to building the scene or stepping the clock, because those belong to the source rather than to drawing. The `FrameTarget` constructor on a lane also stays outside the handling, and whether it allocates still has to be checked.

A test should replace the global `operator new` with one that throws at a chosen call. The main case is a failure while painting frame 5 with several lanes: frames 0 to 4 must be out, frame 5 absent, and the returned error must be the out-of-memory text. The same case with one lane must give identical output. Further cases are a failure while starting the second lane, which must still finish the run, and a normal run with lanes, which must emit its frames in order.

@@ -99,6 +99,9 @@
     Status<> status = Unit{};
     std::vector<uint8_t> bytes;          // raw frames
     std::optional<file::Staged> encoded; // PNG frames: the file, waiting to take its name
+    // Memory ran out on the way. A flag, worded when the frame's turn comes: a lane that
+    // has no memory left needs none to say so.
+    bool no_memory = false;
 };
 
 struct Setup {
@@ -138,13 +141,16 @@
 // number. At most `capacity` frames are painted and not yet committed.
 class Lanes {
 public:
-    // As many lanes as the system gives threads for, up to `count`: a refused thread leaves
-    // fewer lanes (none at worst, and the caller draws on its own thread).
+    // As many lanes as the system gives threads for, up to `count`: a refused thread, or no
+    // memory for one, leaves fewer lanes (none at worst, and the caller draws on its own
+    // thread).
     Lanes(size_t count, const Setup& setup) : setup_(setup) {
         try {
             for (size_t i = 0; i < count; ++i)
                 threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+            // Not let out: the lanes already started must be joined by the destructor.
         }
     }
     size_t size() const { return threads_.size(); }
@@ -161,9 +167,13 @@
     Lanes(const Lanes&) = delete;
     Lanes& operator=(const Lanes&) = delete;
 
+    // Makes the frame's place in `made_` before a lane can see the job, so that the lane
+    // stores its result without allocating. Throws `std::bad_alloc` with the job not queued;
+    // the frame is then not to be taken.
     void submit(Job job) {
         {
             std::lock_guard lock(mu_);
+            made_.try_emplace(job.k);
             jobs_.push_back(std::move(job));
         }
         wake_.notify_one();
@@ -171,14 +181,19 @@
     // Hands a raw frame's bytes back once they are out, for the next frame to fill.
     void recycle(std::vector<uint8_t> bytes) {
         std::lock_guard lock(mu_);
-        spare_.push_back(std::move(bytes));
-    }
-    // Waits for frame k.
+        try {
+            spare_.push_back(std::move(bytes));
+        } catch (const std::bad_alloc&) {
+            // The buffer is dropped: its frame is out, and a later one makes its own.
+        }
+    }
+    // Waits for frame k, which was submitted.
     Made take(uint64_t k) {
         std::unique_lock lock(mu_);
-        done_.wait(lock, [&] { return made_.count(k) > 0; });
-        Made m = std::move(made_[k]);
-        made_.erase(k);
+        const auto place = made_.find(k);
+        done_.wait(lock, [&] { return place->second.has_value(); });
+        Made m = std::move(*place->second);
+        made_.erase(place);
         return m;
     }
 
@@ -207,11 +222,11 @@
                 if (setup_.dir)
                     own = std::move(m.bytes);
             } catch (const std::bad_alloc&) {
-                m.status = Error("out of memory drawing a frame");
+                m.no_memory = true;
             }
             {
                 std::lock_guard lock(mu_);
-                made_[job.k] = std::move(m);
+                made_.find(job.k)->second = std::move(m); // the place `submit` made
             }
             done_.notify_all();
         }
@@ -221,7 +236,7 @@
     std::mutex mu_;
     std::condition_variable wake_, done_;
     std::deque<Job> jobs_;
-    std::map<uint64_t, Made> made_;
+    std::map<uint64_t, std::optional<Made>> made_; // the frames submitted; empty until made
     std::vector<std::vector<uint8_t>> spare_;
     bool stop_ = false;
     std::vector<std::thread> threads_;
@@ -262,6 +277,8 @@
     std::vector<uint8_t> room; // the bytes of the frame done on this thread, when there are no lanes
     // Commits frame k: its file takes its name, or its bytes go out; then the tally.
     auto commit = [&](uint64_t k, Made m) -> Status<> {
+        if (m.no_memory)
+            return Error("out of memory drawing a frame");
         if (!m.status.ok())
             return std::move(m.status);
         if (setup.dir) {
@@ -344,23 +361,33 @@
             if (!next.error)
                 source.prefetch();
         }
-        Job job{k, paint::paint_tree(
-                       fonts, layouts, f.scene, f.ground, f.theme ? &*f.theme : nullptr, args.scale, width,
-                       height, paint::Rect{0, 0, static_cast<double>(width), static_cast<double>(height)})};
-        if (pool) {
-            pool->submit(std::move(job));
+        // Painting the frame or handing it to a lane may run out of memory, as drawing it may.
+        Job job;
+        job.k = k;
+        Made m;
+        try {
+            job.painted = paint::paint_tree(
+                fonts, layouts, f.scene, f.ground, f.theme ? &*f.theme : nullptr, args.scale, width, height,
+                paint::Rect{0, 0, static_cast<double>(width), static_cast<double>(height)});
+            if (pool) {
+                pool->submit(std::move(job));
+            } else {
+                m = make_frame(target, setup, job, std::move(room));
+                if (setup.dir)
+                    room = std::move(m.bytes);
+            }
+        } catch (const std::bad_alloc&) {
+            m.no_memory = true;
+        }
+        if (pool && !m.no_memory) {
             if (k + 1 >= capacity)
                 if (Status<> ok = commit_through(k + 2 - capacity); !ok.ok())
                     return ok;
         } else {
-            Made m;
-            try {
-                m = make_frame(target, setup, job, std::move(room));
-                if (setup.dir)
-                    room = std::move(m.bytes);
-            } catch (const std::bad_alloc&) {
-                m.status = Error("out of memory drawing a frame");
-            }
+            // A frame no lane got fails in its turn: the ones the lanes hold go out first.
+            if (pool)
+                if (Status<> ok = commit_through(k); !ok.ok())
+                    return ok;
             if (Status<> ok = commit(k, std::move(m)); !ok.ok())
                 return ok;
         }
